The relations benchmark times an order's summation only as part of a full detail-line write. Re-summing one order alone, as happens on leaving a column, has no figure. Please time it separately, with and without the indexes, so that a slower summation can be recognised.

The registered benchmarks cover two kinds of work: writing a detail line, through the core path or with bare statements, and showing the lines of an order in the level-2 grid. The summation appears only inside the line write, where its cost is mixed with the insert, the formula and the stock update. SummationUpdates also has resum, which its header describes as re-summing the master rows of a link value when a column is left. That action has no line write around it, so if it gets slower, the existing figures show it only as part of a larger number.

I add BM_OrderResum, which builds the order store and the summation rule once and calls resum for the next order in each iteration. Subtracting one existing figure from another would not do, because a line write also carries its own transaction and read-back. I call resum directly rather than copying its SELECT and UPDATE into bare statements, since the program's own path is what needs watching. The master hooks are an empty WriteHookChain, so no further rules on the order are included in the figure.

The loop increments i before using it, so the first iteration re-sums order(1), and the modulo by Orders brings the index back to order(0) after the last order. No detail line is inserted, so this benchmark has nothing to delete afterwards and does not call cleanUp. It does write order totals, but these are computed from the lines stored at that moment. Whether resum skips the write when the total is already right still has to be checked, because it affects how the figure should be read.

Today a filter on "Resum" selects no benchmark; afterwards it selects two. With argument 1 the run has the indexes, reports microseconds and uses a minimum time of 2.0 seconds, like the line writes. With argument 0 it runs without them, reports milliseconds and stops after 5 iterations, since each sum then probably scans the 1,000,000-row detail table. I register both between the indexed and the unindexed group, so the indexes are still dropped only once in a full run. The opening comment gains a sentence about the new measurement.

@@ -3,6 +3,7 @@
 // transaction)
 // beside the bare prepared statements on the same connection; and the level-2 grid
 // opened on a master move beside a bare COUNT(*) and one page with the same condition.
+// The summation of one order is timed on its own too, without a line write.
 //
 // A 1,000,000-row detail table (10 lines per order), a 100,000-row order table and a
 // 100,000-row stock table are built once in the temporary folder
@@ -174,6 +175,22 @@
     cleanUp(db);
 }
 
+// The sums of the next order written again, as on leaving a column; no line changes.
+void BM_OrderResum(benchmark::State& state)
+{
+    Database& db = *g_db;
+    setIndexes(db, state.range(0) != 0);
+    auto orders = std::make_shared<RecordStore>(db, QStringLiteral("订单"), orderFields());
+    SummationUpdates sum(SummationRule{QStringLiteral("订单"), QStringLiteral("单号"), QStringLiteral("明细"), QStringLiteral("单号"),
+                                       {{QStringLiteral("金额"), QStringLiteral("合计")}}},
+                         orders, std::make_shared<WriteHookChain>());
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        sum.resum(db, order(i % Orders));
+    }
+}
+
 // A master move: the level-2 grid shows the lines of the next order.
 void BM_Level2Open(benchmark::State& state)
 {
@@ -218,6 +235,8 @@
 BENCHMARK(BM_LineWriteCorePath)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Level2BareCountAndPage)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level2Open)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderResum)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_OrderResum)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LineWriteBareStatements)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LineWriteCorePath)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Level2BareCountAndPage)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond)->Iterations(5);
